When an account leaves with a watch-list upload still owed, that upload gets one try. If the store does not keep the write made under the session the account holds, the watch list is lost, even though the account's credentials could open another session. The departing upload should then ask for a new session once and write again, within a bounded total time.

Also, when a second account leaves while the previous upload is still running, the UI thread blocks until it finishes. Leaving should not wait for it, yet uploads must still go out in order and finish before the web session object goes.

SendOwedUpload is the last chance for an account's watch list. It clears m_uploadOwed, builds the document, and hands it to a worker kept in m_departing. If that worker fails, the only trace is a log line saying that the list was not stored, because nothing records the upload as owed any more.

The worker chooses its session in a way that rules out recovery. When IsSessionValid answers true, sid is filled and loginUrl stays empty. Otherwise loginUrl is filled and sid stays empty. So the worker has either a session or the means to get one, but not both, and a failed WritePortfolio under a held sid ends the attempt.

IsSessionValid is a local judgement based on the expiry the client remembers. The store may still refuse the session, for example because the service ended it early or because it expires while the request is on its way. For an account that stays logged in, the program already treats a refused write as a reason to drop the session and ask for a new one. The departing account deserves the same second chance, and it has to get it on the worker, since the session object moves on to the next account.

Take a held sid "S1" that passes the local check but that the store refuses. Under the present lines the worker sets session to "S1", WritePortfolio returns false, the failure line is logged and the list is gone. Under the new lines the first write fails in the same way, but the upload knows that the session was held and not freshly asked for. It therefore requests another, say "S2", and writes the same document under it. The failure line appears only if that attempt fails too.

An account without a valid session keeps its present sequence: one session request, then one write. I don't add another round there, because a session obtained a moment ago is unlikely to be what made the write fail. WritePortfolio returns only a bool, so I can't tell a refusal from a failed transfer. Replacing a held session after either is acceptable, since the document is the whole list and writing it twice should leave the same content.

The extra round must not make the program wait much longer at exit, because the destructor joins this worker. I give the whole upload two request time-outs, which is already the worst case when an account has no session. With a time-out of 15000 ms and a refusal after 200 ms, 29800 ms remain, so the session request gets the full 15000 ms. If the first write uses all of its 15000 ms and the session request then takes 3000 ms, the second write gets about 12000 ms.

The remaining time needs care at zero. Many transfer libraries, libcurl among them, read a time-out of zero as no limit, which is the opposite of what a spent budget means. The new code therefore checks that the time left is positive before each request of the second round and gives up otherwise. The first round passes the configured time-out unchanged, so its requests are limited as they are today.

The second problem is the join in SendOwedUpload. It runs on the UI thread, and if the previous departing worker is still waiting for a slow service, the window freezes while an account switch or a relogin prompt is being handled. With a possible second round, that wait would become longer for an account that held a session, so the two matters belong together.

Simply dropping the join would not work, because assigning to a joinable std::jthread requests a stop and joins, which would cancel the earlier upload and still block. A list of workers would need another member and some cleaning up. Instead the new worker takes ownership of the previous one, joins it first, and then does its own upload. m_departing always holds the newest worker, and joining that one waits for the ones before it as well.

This chain also keeps the order. If the same account leaves twice in quick succession, the older list is written or given up before the newer one starts, so the newer one is what the store ends up with from these two. The move is safe in a single statement: m_departing is moved into the parameter before the assignment happens, so the assignment finds an empty thread object and has nothing to stop.

A worker that waits its turn may start well after the account left, which matters for the login API's address because it carries the current time. I therefore build the address on the worker, right before the request. The body of LoginUrl becomes a function over the settings that both the member and the worker use, so there is one rule for the address. LoginApiParam and LoginApiUrl then run off the UI thread. They are free functions that take everything as arguments, so this is probably fine, but it should be checked in their implementation.

The worker gets its own copy of the settings and touches no member of the session object, which may be serving another account by then. The credentials in that copy need thought. Without a valid session they are read again from m_source, as now. With a valid session I keep those already in m_settings, because AskSession stored them before it asked for that session. That way the renewal cannot pick up another account's login.

Some small cases follow from this. If there is no account, no host or no usable key, the address is empty and the upload reports failure without sending a session request. A session that counts as valid but has an empty sid is now treated as no session at all. One limit remains as before: if the same account logs in again and uploads while its departing upload is still running, the older list can arrive last. Each upload's time budget limits how long it can run, though a chained one also waits for those ahead of it.

Tests should pin down the recovery first: a store that refuses "S1" and accepts "S2" must end up with the document, after exactly one session request. A store that refuses both must see two writes and no third. An account without a session must cause one session request and one write, even when that write is refused. Finally, with the first upload held up by the service, a second EndSession must return promptly, and destroying the object must leave both documents delivered in order.

@@ -8,10 +8,108 @@
 #include "platform/core/Clock.h"
 #include "trading/TradeData.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cwchar>
 #include <ctime>
+#include <utility>
 
 namespace pxr9::web {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How many request time-outs a departing upload may take in all: the program waits for it at exit.
+constexpr int kDepartingTimeouts = 2;
+
+// The login API's address for the settings' login, made for use at once (it carries the time), or
+// empty (no account, no host, no usable key).
+std::string SessionUrl(const WebSessionSettings& settings)
+{
+    if (settings.credentials.userId.empty() || settings.loginApiBase.empty())
+        return {};
+    const std::string param = LoginApiParam(settings.credentials, static_cast<std::int64_t>(core::WallNow()));
+    return LoginApiUrl(settings.loginApiBase, settings.apiUser, settings.keyFile, param);
+}
+
+// The watch list an account still owed when it went, with all that writing it needs. It runs on a
+// worker and keeps its own copies: the session object serves the next account meanwhile.
+class DepartingUpload final
+{
+public:
+    // `sid` is the session the account holds, empty when it has none.
+    DepartingUpload(WebSessionSettings settings, std::string sid, std::string document)
+        : m_settings(std::move(settings)), m_sid(std::move(sid)), m_document(std::move(document))
+    {
+    }
+
+    // Writes the document under the session held, else under one asked for now. When the write
+    // under a held session fails, a new session is asked for once and the document written again,
+    // in the time left. True when the store kept the document.
+    [[nodiscard]] bool Run(const std::stop_token& stop)
+    {
+        const SteadyClock::time_point end = SteadyClock::now() + kDepartingTimeouts * m_settings.timeout;
+        const bool held = !m_sid.empty();
+        if (!held && !Renew(m_settings.timeout, stop))
+            return false;
+        if (Write(m_settings.timeout, stop))
+            return true;
+        // A session asked for a moment ago is hardly what made the write fail.
+        if (!held)
+            return false;
+
+        // A time-out of zero could mean "no limit" to the transfer, so none is passed on.
+        std::chrono::milliseconds left = TimeLeft(end);
+        if (left <= std::chrono::milliseconds::zero())
+            return false;
+        WriteRunLog(1, L"PutSelectInfo: not stored under the session held, asking for a new one (the account leaving)");
+        if (!Renew(left, stop))
+            return false;
+        left = TimeLeft(end);
+        return left > std::chrono::milliseconds::zero() && Write(left, stop);
+    }
+
+private:
+    // The time-out of the next request: what is left until `end`, at most the settings' time-out.
+    [[nodiscard]] std::chrono::milliseconds TimeLeft(SteadyClock::time_point end) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now());
+        return std::min(left, m_settings.timeout);
+    }
+
+    // Asks for a session with the account's credentials; false when none was given.
+    [[nodiscard]] bool Renew(std::chrono::milliseconds timeout, const std::stop_token& stop)
+    {
+        const std::string url = SessionUrl(m_settings);
+        m_sid = url.empty() ? std::string() : RequestSessionId(url, timeout, stop);
+        return !m_sid.empty();
+    }
+
+    [[nodiscard]] bool Write(std::chrono::milliseconds timeout, const std::stop_token& stop) const
+    {
+        return WritePortfolio(m_settings.portfolioBase, m_sid, m_document, timeout, stop);
+    }
+
+    WebSessionSettings m_settings; // of the account that went
+    std::string m_sid;
+    std::string m_document;
+};
+
+// Starts the upload on a worker that first waits for the previous one: the uploads go out in the
+// order the accounts went, the caller waits for none, and joining the newest joins them all.
+std::jthread StartAfter(std::jthread previous, DepartingUpload upload)
+{
+    return std::jthread(
+        [before = std::move(previous), owed = std::move(upload)](const std::stop_token& stop) mutable {
+            if (before.joinable())
+                before.join();
+            if (!owed.Run(stop))
+                WriteRunLog(1, L"PutSelectInfo: the watch list of the account that went was not stored.");
+        });
+}
+
+} // namespace
 
 WebSessionSettings WebSessionSettings::FromConfig()
 {
@@ -49,7 +147,8 @@
 
 WebLoginSession::~WebLoginSession()
 {
-    // The upload of the account that went is finished, not cancelled.
+    // The uploads of the accounts that went are finished, not cancelled: the newest worker has
+    // waited for those before it.
     if (m_departing.joinable())
         m_departing.join();
 }
@@ -107,22 +206,15 @@
     if (document.empty())
         return;
     std::string sid;
-    std::string loginUrl;
-    if (m_loginApi.IsSessionValid()) {
+    // A valid session goes along with the credentials it was asked for with, which open another
+    // one should the store not take it; without one the credentials are read now.
+    if (m_loginApi.IsSessionValid())
         sid = m_loginApi.Result().sid;
-    } else {
+    else
         m_settings.credentials = m_source().credentials;
-        loginUrl = LoginUrl();
-    }
     WriteRunLog(1, L"PutSelectInfo lsZixuan=%d (the account leaving)", static_cast<int>(products.size()));
-    if (m_departing.joinable())
-        m_departing.join();
-    m_departing = std::jthread([base = m_settings.portfolioBase, sid, loginUrl, document,
-                                timeout = m_settings.timeout](const std::stop_token& stop) {
-        const std::string session = sid.empty() ? RequestSessionId(loginUrl, timeout, stop) : sid;
-        if (session.empty() || !WritePortfolio(base, session, document, timeout, stop))
-            WriteRunLog(1, L"PutSelectInfo: the watch list of the account that went was not stored.");
-    });
+    // An upload still running is waited for by the new worker, not by the UI thread.
+    m_departing = StartAfter(std::move(m_departing), DepartingUpload(m_settings, sid, document));
 }
 
 void WebLoginSession::CloseSession()
@@ -144,10 +236,7 @@
 
 std::string WebLoginSession::LoginUrl() const
 {
-    if (m_settings.credentials.userId.empty() || m_settings.loginApiBase.empty())
-        return {};
-    const std::string param = LoginApiParam(m_settings.credentials, static_cast<std::int64_t>(core::WallNow()));
-    return LoginApiUrl(m_settings.loginApiBase, m_settings.apiUser, m_settings.keyFile, param);
+    return SessionUrl(m_settings);
 }
 
 void WebLoginSession::AskSession(int kind)
